Deleting a counted item runs the database deletion on the interface thread, so the screen freezes whenever the local database is held by other work. The green "Produto excluído" toast also appears while the list is still empty and waiting to be read again.

The deletion should run in the background, in the same run as the new reading. The current rows should stay until the fresh ones arrive, and the toast should come with those. If the deletion fails, the list stays as it was. If only the reading fails, the list is left empty and no success toast appears.

`BtExcluirProdutosClick` calls `ExcluirProdutoContado` directly in the handler, then `CriaListaProdutos`, then `ToastSucesso`. The first call is a database write on the interface thread. The second starts a worker and returns immediately. The toast therefore says nothing about the list, only that the write came back and that a reading was requested.

The write is the part that can freeze the screen. `TDMConn` is one connection shared by the main thread and the workers, and its mutex is held for the whole of every transaction, including a download that is stored as it arrives. The busy test above the deletion covers this screen's own work, but it probably says nothing about another holder of the connection. In that case the interface thread waits for the lock and nothing is painted.

The second awkwardness is the order of what the operator sees. `CriaListaProdutos` calls `produtos_->Limpa()` before its worker starts, so after a deletion the page goes blank, the green toast appears over it, and the rows come back later. If that reading fails, the operator has seen a success message and is left with an empty list and an error.

The file already has the right mechanism: `CopiaDoEstado` together with `tela_.Executa`. A worker changes a copy of the receiving state, and the main thread puts the copy back before drawing. `CriaListaProdutos` and `MudaStatusPallet` both spell out the same arrangement of a shared row vector, a shared copy and three lambdas. The deletion needs it a third time with one extra ending, so I prefer to put the arrangement in one function, `ListaNaCopia`, and have all three places use it.

A smaller alternative is to run only the deletion through `Executa` and call `CriaListaProdutos` from its continuation. The screen allows a continuation to start the next worker, so this would work. It would still blank the page between the two runs and show the toast over an empty list, and it would mean two waits for one tap. A single run that deletes and then reads avoids both.

`ListaNaCopia` takes the screen, the state, the step, what shows the rows, and an optional callback called `semLinhas`. The step receives the connection and the copy and returns rows, which is the shape `MudaStatusPallet` already passes around, so `passo` goes in as it is. The order of the normal ending matters: the copy goes back first and the rows are shown afterwards, because `MostraListaProdutos` decides from `estado_` whether the rows show their options. Both existing places keep that order.

The failure ending needs a way to know that the rows were never shown. `Devolve` already ignores a second call through `devolvida_`, so I let it return whether this call was the one that gave the state back. After a normal end, the continuation has already made the first call, so the call in the final callback gets false and `semLinhas` stays silent. After a failure the final callback makes the first call, gets true, and runs `semLinhas` when there is one. Listing, opening and closing pass no such callback, so their failure still does nothing beyond restoring the state.

For the deletion there are two different failures. If `ExcluirProdutoContado` raises, the item is still in the table and the rows on the page are still right, so the list must not be touched. If the deletion succeeds and the reading raises, the page still shows a row whose item is gone, so the list has to be cleared. A shared `excluido` flag, set between the two calls on the worker, separates these cases, and the failure callback calls `Limpa` when it is true.

Take a pallet with items whose `SEQUENCIACOLTEL` is 7, 8 and 9, and delete 8. Today the write for 8 happens on the interface thread, the page is emptied, the green toast appears, and 7 and 9 arrive when the worker ends. With the new code the rows 7, 8 and 9 stay while the worker deletes 8 and reads the first page again. Then 7 and 9 replace them and the toast comes straight after.

Now let the reading raise after 8 has been deleted. Today the result is an empty page with a success toast already shown, followed by the failure. With the new code `excluido` is true, `Devolve` returns true in the final callback, and the page is cleared. The success toast is not shown, because it belongs to the continuation that shows the rows. If the deletion itself raises, `excluido` is still false and 7, 8 and 9 remain. I accept the missing toast in the first case: the operator gets one message per tap, and an empty list does not claim that item 8 is still there.

The sequence is still read from `linha` on the main thread, before anything starts. `linha` is a reference to a row that belongs to the sheet's option, so the worker must not hold it; an `int` captured by value is enough. The pallet comes from the copy, which is taken on the main thread right after the check that the row belongs to it. The worker therefore deletes from the pallet that was checked.

The reading itself must start from the first page in both places that list items. `LeDoInicio` sets `FRecnoAnaliticoMAX` to 0 and calls `AbreListaProdutos`, as the listing worker does today. It dereferences `GPallet` without testing it, which is safe because both callers return early when there is no pallet. After a deletion the filter is empty, because the present call to `CriaListaProdutos` passes none. I also keep the switch to the items page in the deletion's continuation, since the present path goes through `CriaListaProdutos`, which makes that page current.

One consequence follows from `Executa` itself: it refuses to start while the program is closing. In that case nothing is deleted and no message appears, whereas the direct call would still have written. That is reasonable, because the tap then simply has no effect. A failure of the deletion now reaches the operator through the worker's failure display instead of the handler's guard. Both are probably shown in the screen's usual way, but it is worth checking on the receiving screen.

Tests should pin down the three endings of the deletion: rows 7 and 9 with the toast after success, untouched rows and no toast when the deletion raises, and an empty list with no toast when the reading raises. They should wait for the worker before looking at the table, since the write is no longer finished when the tap returns. For opening a pallet, a refusal that drops `GPallet` from the copy must still leave `estado_` without a pallet, which shows that the shared function restores the state after a failure too.

@@ -4,13 +4,18 @@
  * copy of the receiving state, and the copy replaces the screen's state before the page is drawn,
  * since the drawing reads the pallet's status from there. The list and the options of its rows are
  * refreshed together, so that they agree on whether the pallet is open. Leaving the page,
- * finishing, comparing and a closed pallet are passed on as signals.
+ * finishing, comparing and a closed pallet are passed on as signals. The deletion of an item and the
+ * list that follows it are one run of the worker.
  */
 #include "receiving/ItensContadosEntrada.h"
 
 #include <QStackedWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/db/TDMConn.h"
 #include "receiving/Carga.h"
@@ -41,20 +46,54 @@
     // worker starts.
     explicit CopiaDoEstado(const Estado& estado) : copia_(estado) {}
     Estado& operator*() { return copia_; }
-    void Devolve(Estado& destino)
+    // True when this call gave the state back, false when an earlier one had.
+    bool Devolve(Estado& destino)
     {
         // Only the first call counts. After the move copia_ holds moved-out values, and a second
         // call would write those over the screen's state.
         if (devolvida_)
-            return;
+            return false;
         destino = std::move(copia_);
         devolvida_ = true;
+        return true;
     }
 
 private:
     Estado copia_;
     bool devolvida_ = false;
 };
+
+// The first page of the counted items of the state's pallet; the caller has tested that there is one.
+std::vector<Linha> LeDoInicio(TDMConn& db, Estado& estado, const std::string& filtro)
+{
+    // Set back to 0 so that the reading starts at the first page and not after the rows of an
+    // earlier one.
+    estado.GPallet->FRecnoAnaliticoMAX = 0;
+    return estado.GPallet->AbreListaProdutos(db, filtro);
+}
+
+// Runs `corpo` on the screen's worker over a copy of `estado`. The copy goes back first and `mostra` then
+// gets the rows, since the drawing reads the pallet's status from the screen's state. After a failure the
+// copy goes back too, and `semLinhas` (when given) runs in place of `mostra`.
+void ListaNaCopia(TTelaOperacao& tela, Estado& estado, std::function<std::vector<Linha>(TDMConn&, Estado&)> corpo,
+                  std::function<void(std::vector<Linha>)> mostra, std::function<void()> semLinhas = {})
+{
+    auto linhas = std::make_shared<std::vector<Linha>>();
+    auto copia = std::make_shared<CopiaDoEstado>(estado);
+    TDMConn* db = &tela.DMConn();
+    Estado* destino = &estado;
+    tela.Executa(
+        [db, copia, linhas, corpo = std::move(corpo)](TTrabalho&) { *linhas = corpo(*db, **copia); },
+        [destino, copia, linhas, mostra = std::move(mostra)] {
+            copia->Devolve(*destino);
+            mostra(std::move(*linhas));
+        },
+        [destino, copia, semLinhas = std::move(semLinhas)] {
+            // Still the first return here means that the rows were not shown.
+            if (copia->Devolve(*destino) && semLinhas)
+                semLinhas();
+        });
+}
 
 }  // namespace
 
@@ -80,24 +119,10 @@
         return;
     tbcEntradas->setCurrentWidget(produtos_->Pagina());
     produtos_->Limpa();
-    auto linhas = std::make_shared<std::vector<Linha>>();
-    TDMConn* db = &tela_.DMConn();
-    auto estado = std::make_shared<CopiaDoEstado>(estado_);
-    tela_.Executa(
-        [db, estado, linhas, AFiltro](TTrabalho&) {
-            TPallet& pallet = *(**estado).GPallet;
-            // Set back to 0 so that the reading starts at the first page and not after the rows of
-            // an earlier one.
-            pallet.FRecnoAnaliticoMAX = 0;
-            *linhas = pallet.AbreListaProdutos(*db, AFiltro);
-        },
-        [this, estado, linhas] {
-            // The state goes back first: MostraListaProdutos decides from estado_ whether the rows
-            // show their options, and would otherwise use the status from before the reading.
-            estado->Devolve(estado_);
-            MostraListaProdutos(std::move(*linhas));
-        },
-        [this, estado] { estado->Devolve(estado_); });
+    ListaNaCopia(
+        tela_, estado_,
+        [AFiltro](TDMConn& db, Estado& estado) { return LeDoInicio(db, estado, AFiltro); },
+        [this](std::vector<Linha> linhas) { MostraListaProdutos(std::move(linhas)); });
 }
 
 void TItensContadosEntrada::MostraOpcoesProdutos()
@@ -152,11 +177,29 @@
         tela_.Contexto().ToastFalha(QStringLiteral("Dados de produto incorreta"));
         return;
     }
-    // The deletion runs on the calling thread. If it raises, neither the new reading nor the
-    // success message follows.
-    ExcluirProdutoContado(tela_.DMConn(), *estado_.GPallet, InteiroDaLinha(linha, "SEQUENCIACOLTEL"));
-    CriaListaProdutos();
-    tela_.Contexto().ToastSucesso(QStringLiteral("Produto excluído"), 0xFF1A8656);
+    // Read here, because the row belongs to the sheet's option and the worker must not hold it.
+    const int sequencia = InteiroDaLinha(linha, "SEQUENCIACOLTEL");
+    // The deletion and the new reading are one run, and the rows on the page stay until it ends.
+    // The flag tells a failed deletion from a failed reading.
+    auto excluido = std::make_shared<bool>(false);
+    ListaNaCopia(
+        tela_, estado_,
+        [excluido, sequencia](TDMConn& db, Estado& estado) {
+            ExcluirProdutoContado(db, *estado.GPallet, sequencia);
+            *excluido = true;
+            return LeDoInicio(db, estado, {});
+        },
+        [this](std::vector<Linha> linhas) {
+            tbcEntradas->setCurrentWidget(produtos_->Pagina());
+            MostraListaProdutos(std::move(linhas));
+            tela_.Contexto().ToastSucesso(QStringLiteral("Produto excluído"), 0xFF1A8656);
+        },
+        [this, excluido] {
+            // The item is gone but the list could not be read: the old rows would still show it.
+            // When the deletion itself failed, they are right and stay.
+            if (*excluido)
+                produtos_->Limpa();
+        });
 }
 
 void TItensContadosEntrada::InterageInterface()
@@ -219,18 +262,10 @@
         return;
     // The worker changes a copy of the receiving state, given back whatever the end: a refusal can drop
     // the pallet of the copy, and that is what the screen keeps.
-    auto linhas = std::make_shared<std::vector<Linha>>();
-    TDMConn* db = &tela_.DMConn();
-    auto estado = std::make_shared<CopiaDoEstado>(estado_);
     // The step receives the copy, not estado_. If pallet 3 is to be opened while pallet 5 is open,
     // the step drops GPallet from the copy and raises. Once the copy is back, the screen has no
     // pallet, and CriaListaProdutos returns at once until one is chosen.
-    tela_.Executa([db, estado, linhas, passo](TTrabalho&) { *linhas = passo(*db, **estado); },
-                  [this, estado, linhas, mostra = std::move(mostra)] {
-                      estado->Devolve(estado_);
-                      mostra(std::move(*linhas));
-                  },
-                  [this, estado] { estado->Devolve(estado_); });
+    ListaNaCopia(tela_, estado_, passo, std::move(mostra));
 }
 
 void TItensContadosEntrada::AbrirPallet()
